The two tables behind the hosts' keys and help follow rules that stand only in comments. An action needs its help words, rows sharing a key need separate hosts, and an action's keys and brief words must fit the 76-character help screen. If a row breaks one of these, the program still builds and a key is silently dead, unexplained or too wide for the screen. Mistakes of this kind should stop the build with a message that says which rule is broken, as should table rows that can never take effect. What the keys do and what the help says must stay exactly as they are.

Everything the hosts know about their own keys comes from two constant tables, k_bindings and k_texts. The code that reads them relies on several rules. The comment above ActionText says that a bound action needs a row there, "or its help has keys and no words". The comment above find says that rows sharing a key need separate hosts. The comment in help_screen says that keys and brief words together must fit the width. None of these rules is enforced, so each one holds only as long as the next person who adds a key reads the right comment.

The failures are quiet because the lookups are forgiving. brief_of and text_of return an empty string_view when no row matches, and help_screen then prints the keys, a colon and nothing after it. find returns the first fitting row, so a second row for the same key in the same host simply never matters. An item that is too wide is still appended whole, because help_screen never splits an item. The program compiles in each of these cases and the fault only shows when somebody presses the key or reads the help.

The tables are already constexpr, so every one of these rules can be decided by the compiler. I therefore state them as static_asserts next to the lookups. A mistake then surfaces where it is made, in the build of the very file that holds the row, and the running program does no extra work for it.

A run-time test is the obvious alternative, and the existing tests do walk bindings() for each host. However, k_texts is in the unnamed namespace, so a test can see it only through the help functions and would have to infer a missing row from an empty string. An assert at startup would be worse, since it reports to the user something only the programmer can fix. Moving the words into Binding would remove the missing-row case, but several rows share one action, so the words would have to be repeated or left blank on most rows.

The width rule needs the most care, because the check has to measure what the layout really produces. Today help joins names with a literal ", ", help_screen adds ": " and allows 3 for the gap, and 76 is a local constant. If the check repeated those values, it could drift away from the layout. I put the separators, the width and the heading in shared constants that both sides use. keys_width then adds up the same lengths that help builds as a string, and in_help is the single test of whether a row is named in a host's help.

A concrete case is the item for forward in the terminal, which has 62 characters according to the comment in help_screen. Two more names of six characters, each with its two-character separator, add 16 and make 78. The present code starts a new line for that item and emits it at 78 characters, two over the limit. With the new check, fits_screen returns false for the first forward row and the build stops. The item as it stands, at 62, passes, and so does the item for back at 55.

The second case is `g`. The row for the reading hosts has the mask 3, and web is 4, so 3 & 4 is 0 and web correctly reaches oldest. Suppose the first row were widened to all_hosts, which is 7. Then 7 & 4 is 4, find stops at the first row in web, and the row for oldest is dead without any warning. is_first_for_its_key makes the same comparison between a row and every earlier one, so it accepts today's pair and rejects the widened one. It also rejects a partial overlap, which is right, because the later row would be ignored in at least one host that it claims.

Some rows can never match even without a rival. action_of treats a low byte of 0 or 0xE0 as having no character and looks up the scan code instead, so 0x48E0 is looked up as scan code 0x48. A character row with the code 0xE0 would therefore never be found by a keystroke. Likewise, the overload for other inputs always passes the code 0, so such a row with any other code is unreachable. A row for no host has no effect that differs from having no row, and a lookup that ends at one whose action is none gives the same answer as a lookup that finds no row. can_match covers these cases, and the test of the low byte moves into has_no_character so that action_of and the check share it.

Rows with an empty name are permitted, since the header describes them as rows the help leaves out because another row names them. That permission has a trap: if no row names the action in a given host, the key works there and the help does not mention it. is_named looks at each host of a row and requires keys_width to be above 0 there. It has to go host by host, because a name that only the window shows does not help a terminal user.

k_texts needs a check in the other direction too. A second row for the same action is never read, because the lookup stops at the first, and a row for an action without a key is never shown. Somebody could correct the wording in such a row and wonder why the help does not change. is_text_in_use requires that the lookup for a row's action leads back to that same row and that some binding uses the action.

I want a failed check to point at a row as well as at a rule. first_breach therefore returns the index of the first offending row, or the number of rows when all of them pass, and the static_assert compares that with the size of the table. Compilers that print both sides of a failed comparison then give the row's index for free. The message text names the rule in any case.

The checks that work per host go through k_hosts, a list of the single hosts, because all_hosts is a mask and not a host whose help can be laid out. That list could itself fall behind if a host is added to the header, and the new host's help would then go unmeasured. lists_every_host guards against this by comparing the union of the list with all_hosts.

Nothing should change for callers. action_of keeps its condition, only under a name, and help and help_screen produce the same strings from the same pieces. The heading is 67 characters long, so it passes its own check against 76. usage.cpp calls help_lines with its own indent and width, and neither the words nor the joined keys that it receives are different. The compile-time cost is small: the pairwise check is quadratic in the number of rows, and the per-host checks go over the table once per row and host, which is probably far below any compiler's limit for tables of this size.

As for tests, the static_asserts are themselves the regression test for the rules. What a run-time test should keep pinning down is that the output has not moved: the heading comes first, no line of help_screen exceeds 76 characters in any host, and each named row appears in the help of its hosts. For the lookups, `g` should still give first in the terminal and oldest in web, and a cursor key should give the same action whether its low byte is 0 or 0xE0.

@@ -3,11 +3,13 @@
  * rows. Both forms of action_of end in find, which walks k_bindings and takes the first row that
  * fits input, code and host. help gathers a host's rows into one line per action, with the words
  * of k_texts; help_lines wraps that text beside the keys, and help_screen packs keys and brief
- * words side by side. Both tables are constant, so calls may come in any order.
+ * words side by side. Both tables are constant, so calls may come in any order. The rules the rows
+ * must keep are static_asserts beside the lookups: a row that breaks one stops the build.
  */
 #include "hosts/key_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace key_bindings {
 namespace {
@@ -28,6 +30,16 @@
 
 // The hosts with the reading tools (search, counts, copy); the browser page has none.
 constexpr std::uint8_t k_reading_hosts = terminal | window;
+
+// Each host by itself, for the checks of what one host shows; all_hosts is a mask and not a host.
+constexpr std::array k_hosts = {terminal, window, web};
+
+constexpr bool lists_every_host() {
+  int listed = 0;
+  for (const Host host : k_hosts) listed |= host;
+  return listed == all_hosts;
+}
+static_assert(lists_every_host(), "k_hosts lacks a host, whose help would go unchecked");
 
 // Down, Right and PgDn go forward and Up, Left and PgUp back, as Space and b do: keys that would
 // otherwise reach the viewer as a bare 0 and turn the page whichever way they point.
@@ -79,7 +91,8 @@
 };
 
 // Looked up by action, so the order of these rows has no effect. An action bound in k_bindings
-// needs a row here, or its help has keys and no words.
+// needs one row here with both texts, and a row here needs a bound action; has_words and
+// is_text_in_use check it.
 struct ActionText {
   Action action;
   std::string_view text;
@@ -121,21 +134,57 @@
     ActionText{Action::suspend, "stop and give the terminal back; fg resumes", "stop"},
 };
 
-std::string_view brief_of(Action action) {
-  for (const ActionText& t : k_texts) {
-    if (t.action == action) return t.brief;
-  }
-  return {};
-}
-
-std::string_view text_of(Action action) {
-  for (const ActionText& t : k_texts) {
-    if (t.action == action) return t.text;
-  }
-  return {};
-}
-
-// The first fitting row wins, so rows that share a key need separate hosts. For `g` in web (4),
+// The place of the row for `action` in k_texts, or the size of the table if there is none.
+constexpr std::size_t text_row(Action action) {
+  std::size_t row = 0;
+  while (row < k_texts.size() && k_texts[row].action != action) ++row;
+  return row;
+}
+
+constexpr std::string_view brief_of(Action action) {
+  const std::size_t row = text_row(action);
+  return row < k_texts.size() ? k_texts[row].brief : std::string_view{};
+}
+
+constexpr std::string_view text_of(Action action) {
+  const std::size_t row = text_row(action);
+  return row < k_texts.size() ? k_texts[row].text : std::string_view{};
+}
+
+// What stands between two keys, between keys and brief words, and between two items of the help
+// screen. The layout and the check of its width both take them from here.
+constexpr std::string_view k_between_keys = ", ";
+constexpr std::string_view k_before_brief = ": ";
+constexpr std::string_view k_between_items = "   ";
+
+constexpr std::size_t k_screen_width = 76;
+constexpr std::string_view k_screen_heading =
+    "Keys at a wait (on the live page forward and quit are the viewer's)";
+
+// Whether the help of `host` names the key of this row.
+constexpr bool in_help(const Binding& b, Host host) {
+  return (b.hosts & host) != 0 && !b.name.empty();
+}
+
+// The length of the keys of `action` as help joins them for `host`; 0 if it names none.
+constexpr std::size_t keys_width(Action action, Host host) {
+  std::size_t width = 0;
+  for (const Binding& b : k_bindings) {
+    if (b.action != action || !in_help(b, host)) continue;
+    if (width != 0) width += k_between_keys.size();
+    width += b.name.size();
+  }
+  return width;
+}
+
+// Whether a keystroke with this low byte is looked up by its scan code. 0xE0 is the character of
+// the enhanced keyboard's separate cursor keys.
+constexpr bool has_no_character(std::uint8_t low_byte) {
+  return low_byte == 0 || low_byte == 0xE0;
+}
+
+// The first fitting row wins, so rows that share a key need separate hosts, which
+// is_first_for_its_key checks. For `g` in web (4),
 // the row for the reading hosts (1 | 2 = 3) is passed over as 3 & 4 is 0, and the later one gives
 // oldest.
 Action find(Input input, std::uint8_t code, Host host) {
@@ -144,6 +193,87 @@
   }
   return Action::none;
 }
+
+// The rules of the tables, each asked of one row by its place.
+
+// Whether a lookup can end at this row of k_bindings and give an action. Keystrokes without a
+// character never look for one, and the inputs that are no keystroke look for the code 0.
+constexpr bool can_match(std::size_t row) {
+  const Binding& b = k_bindings[row];
+  if (b.action == Action::none || (b.hosts & all_hosts) == 0) return false;
+  if (b.input == Input::character) return !has_no_character(b.code);
+  return b.input == Input::scan_code || b.code == 0;
+}
+
+// Whether no earlier row takes the key away in a host of this one.
+constexpr bool is_first_for_its_key(std::size_t row) {
+  const Binding& b = k_bindings[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const Binding& earlier = k_bindings[i];
+    const bool same_key = earlier.input == b.input && earlier.code == b.code;
+    if (same_key && (earlier.hosts & b.hosts) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool has_words(std::size_t row) {
+  const Action action = k_bindings[row].action;
+  return !text_of(action).empty() && !brief_of(action).empty();
+}
+
+// Whether the help of each host of this row names a key for its action. The row itself may go
+// without a name, but then another row has to have one in the same host.
+constexpr bool is_named(std::size_t row) {
+  const Binding& b = k_bindings[row];
+  for (const Host host : k_hosts) {
+    if ((b.hosts & host) != 0 && keys_width(b.action, host) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the item of this row's action fits a line of the help screen in each of its hosts.
+constexpr bool fits_screen(std::size_t row) {
+  const Binding& b = k_bindings[row];
+  const std::size_t words = k_before_brief.size() + brief_of(b.action).size();
+  for (const Host host : k_hosts) {
+    if ((b.hosts & host) != 0 && keys_width(b.action, host) + words > k_screen_width) return false;
+  }
+  return true;
+}
+
+// Whether this row of k_texts is the one its action finds, and a key has that action.
+constexpr bool is_text_in_use(std::size_t row) {
+  const Action action = k_texts[row].action;
+  if (text_row(action) != row) return false;
+  for (const Binding& b : k_bindings) {
+    if (b.action == action) return true;
+  }
+  return false;
+}
+
+// The place of the first of `rows` rows that breaks the rule, or `rows` if all keep it. A compiler
+// that prints both sides of a failed comparison thus tells which row is at fault.
+template <typename Rule>
+constexpr std::size_t first_breach(std::size_t rows, Rule keeps_rule) {
+  std::size_t row = 0;
+  while (row < rows && keeps_rule(row)) ++row;
+  return row;
+}
+
+static_assert(first_breach(k_bindings.size(), can_match) == k_bindings.size(),
+              "a row of k_bindings can never match, or has no action");
+static_assert(first_breach(k_bindings.size(), is_first_for_its_key) == k_bindings.size(),
+              "two rows of k_bindings share a key in the same host");
+static_assert(first_breach(k_bindings.size(), has_words) == k_bindings.size(),
+              "an action of k_bindings lacks its text or brief words in k_texts");
+static_assert(first_breach(k_bindings.size(), is_named) == k_bindings.size(),
+              "an action has keys in a host whose help names none of them");
+static_assert(first_breach(k_bindings.size(), fits_screen) == k_bindings.size(),
+              "the keys and brief words of an action are wider than the help screen");
+static_assert(first_breach(k_texts.size(), is_text_in_use) == k_texts.size(),
+              "a row of k_texts repeats an action or has one without a key");
+static_assert(k_screen_heading.size() <= k_screen_width,
+              "the heading is wider than the help screen");
 
 // Splits `text` into pieces of at most `width` characters at spaces.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
@@ -180,8 +310,7 @@
   // character 0x62, `b`, while 0x3000 has no character and is looked up as scan code 0x30, which
   // no row has.
   const auto character = static_cast<std::uint8_t>(key & 0xFF);
-  // 0xE0 is the character of the enhanced keyboard's separate cursor keys.
-  if (character == 0 || character == 0xE0) {
+  if (has_no_character(character)) {
     return find(Input::scan_code, static_cast<std::uint8_t>(key >> 8), host);
   }
   return find(Input::character, character, host);
@@ -196,7 +325,7 @@
 std::vector<HelpLine> help(Host host) {
   std::vector<HelpLine> lines;
   for (const Binding& b : k_bindings) {
-    if ((b.hosts & host) == 0 || b.name.empty()) continue;
+    if (!in_help(b, host)) continue;
     // Points into `lines`, where a later emplace_back may move the elements, so it is looked up
     // afresh for each row and not kept.
     HelpLine* line = nullptr;
@@ -204,7 +333,7 @@
       if (l.action == b.action) line = &l;
     }
     if (line == nullptr) line = &lines.emplace_back(HelpLine{b.action, {}, text_of(b.action)});
-    if (!line->keys.empty()) line->keys += ", ";
+    if (!line->keys.empty()) line->keys += k_between_keys;
     line->keys += b.name;
   }
   return lines;
@@ -238,21 +367,21 @@
 }
 
 std::vector<std::string> help_screen(Host host) {
-  constexpr std::size_t k_width = 76;
-  std::vector<std::string> lines = {
-      "Keys at a wait (on the live page forward and quit are the viewer's)"};
+  std::vector<std::string> lines = {std::string(k_screen_heading)};
   // Each action's keys and brief words, as many side by side as a line holds.
   std::string line;
   for (const HelpLine& h : help(host)) {
-    const std::string item = h.keys + ": " + std::string(brief_of(h.action));
-    // The 3 is the gap between items. In the terminal the item for back has 55 characters and the
-    // one for forward 62; 55 + 3 + 62 is over 76, so forward starts a new line. An item is never
-    // split, so keys and brief words together must fit the width.
-    if (!line.empty() && line.size() + 3 + item.size() > k_width) {
+    std::string item = h.keys;
+    item += k_before_brief;
+    item += brief_of(h.action);
+    // In the terminal the item for back has 55 characters and the one for forward 62; with the gap
+    // of 3, 55 + 3 + 62 is over 76, so forward starts a new line. An item is never split, so keys
+    // and brief words together must fit the width, which fits_screen checks.
+    if (!line.empty() && line.size() + k_between_items.size() + item.size() > k_screen_width) {
       lines.push_back(line);
       line.clear();
     }
-    if (!line.empty()) line += "   ";
+    if (!line.empty()) line += k_between_items;
     line += item;
   }
   if (!line.empty()) lines.push_back(line);
